The ResolveToks tests compare only one pair of separators, "." and "_", and check the six-token limit only on single-component names. Cover the documented order of "-", ".", "_" and " ", and show that the limit applies per component, so regressions in decoding project keys are caught.

The header documents resolve_toks as trying shorter component names first, then the separators "-", ".", "_" and " " in that order, with at most 6 tokens per component. The tests hold it to only part of that. With both x.y and x_y on disk, the tokens x and y must give /x.y, which ranks "." above "_". Nothing in these checks ranks "-" against "." or places " " at all, so swapping either neighbour in the separator list would probably go unnoticed here. The limit has a similar gap: six tokens resolve to a single directory and seven give std::nullopt, but an implementation that counted six tokens over the whole path would satisfy both checks.

For the order, I create directories from least to most preferred and resolve the same two tokens after each one. A single loop then covers every neighbouring pair, and it shows that each name is found when only less preferred ones exist. Separate fixtures per pair would say the same at greater length. I use fresh tokens, u and v, so the existing a/b and x.y checks keep their own directories. With only "u v" present the answer is /u v; once u_v exists it becomes /u_v, then /u.v, then /u-v, and finally /u/v, because a one-token component is shorter than any joined name.

For the limit, I reuse the seven tokens after the std::nullopt check, since that check needs a tree where no split exists. At that point a through g give std::nullopt even though a-b-c-d-e-f-g is on disk. Once g exists inside a-b-c-d-e-f, the same tokens must give /a-b-c-d-e-f/g. A twelve-token case, the six tokens twice, then pins down that a second component may also use its full six.

I leave the order among names that mix separators alone, because the documented contract does not spell it out clearly enough to fix in a test. Expected paths come from t.dir, which returns the path it creates. No further include is needed.

@@ -47,9 +47,17 @@
   t.dir("x_y");
   std::vector<std::string> ab = {"a", "b"};
   std::vector<std::string> xy = {"x", "y"};
+  std::vector<std::string> uv = {"u", "v"};
   EXPECT_EQ(resolve_toks(t.path(), ab), t.path() + "/a/b");
   EXPECT_EQ(resolve_toks(t.path(), xy), t.path() + "/x.y");
   EXPECT_EQ(resolve_toks(t.path(), {}), t.path());
+
+  // Least preferred first: each directory takes over from those before it,
+  // and two components win over any joined name.
+  for (const char* name : {"u v", "u_v", "u.v", "u-v", "u/v"}) {
+    std::string preferred = t.dir(name);
+    EXPECT_EQ(resolve_toks(t.path(), uv), preferred);
+  }
 
   // A directory that exists but leads nowhere is abandoned for the next one.
   t.dir("p/q");
@@ -66,6 +74,15 @@
   std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
   EXPECT_EQ(resolve_toks(t.path(), six), t.path() + "/a-b-c-d-e-f");
   EXPECT_EQ(resolve_toks(t.path(), seven), std::nullopt);
+
+  // The limit is per component, not per path: the same seven tokens resolve
+  // once they can be split, and two components may take six tokens each.
+  std::string split = t.dir("a-b-c-d-e-f/g");
+  EXPECT_EQ(resolve_toks(t.path(), seven), split);
+  std::vector<std::string> twelve = six;
+  twelve.insert(twelve.end(), six.begin(), six.end());
+  std::string twice = t.dir("a-b-c-d-e-f/a-b-c-d-e-f");
+  EXPECT_EQ(resolve_toks(t.path(), twelve), twice);
 }
 
 TEST(ResolveToks, NeverStepsThroughDotOrDotDot) {
